Three of the access tests start from an earlier plain and an earlier colour bulletin. Each one writes that pair out by hand, and two of them also repeat the checks that the pair is untouched. The read-only and read-write-for-everyone file modes are likewise spelled out bit by bit wherever they are used. A slip in one text or one permission bit is hard to spot among the copies. Please state the pair, its check and the two modes once, so that each test shows what is special about it. Every setup and every check must keep its present meaning.

The three tests I am looking at share one starting point. Each writes a .BBS file holding "an earlier plain bulletin" and a .CLR file holding "an earlier colour bulletin", then sets file modes, then runs the program. Two of them use BLT/TODAY as the place and one uses T. Apart from the path, the two WriteFile calls are identical in all three.

Two of these tests also end with the same pair of EXPECT_EQ calls, which compare both files with the same two texts. So each text stands in a setup and again in a check some lines further down. The two must agree, but nothing ties them together. If someone changes a text in one place and misses the other, the test fails for a reason that has nothing to do with the program.

The modes are the second source of noise. The read-only mode is the union of owner_read, group_read and others_read, and it is spelled out in two tests. The mode that lets everyone read and write takes six flags. One test passes them inline, and another first collects them in a local named writable_by_all. A reader has to go through the flags one by one to learn that both mean the same mode, and a missing group_write would be easy to overlook.

I want one function that writes the pair and one that checks it, both placed beside SetMode, which is already the small helper for this kind of setup. Both take the sandbox and the bulletins' common path without the extension. With "BLT/TODAY" the writer produces BLT/TODAY.BBS and BLT/TODAY.CLR, and with "T" it produces T.BBS and T.CLR. These are the four names the tests use today. The path is a sandbox path with a forward slash, not the program's own BLT\TODAY form, so the comment on the writer has to say so.

For the modes, two constants are enough. kReadOnlyForAll joins the three read flags, which is octal 0444. kWritableByAll adds the three write flags to it, which gives 0666. The lists in the tests come to exactly these values: the inline one for BLT/TODAY.CLR and the local writable_by_all both make 0666, and the one for T.BBS makes 0444. The | operator of std::filesystem::perms is constexpr, so both can be compile-time constants, and building the second from the first makes their relation visible.

I considered a gtest fixture that writes the bulletins in SetUp, but it suits these tests badly. One of them creates a fresh Sandbox for each event file inside a single test body, so a sandbox owned by the fixture would not serve it. The event file and the modes also differ between the tests. I also considered a single helper that takes the modes as arguments. That would hide the one line that matters in each test, namely which file or directory is closed to whom. Leaving the SetMode calls in the test bodies keeps that in view.

The third test, the one with writable_by_all, takes only the writer and the mode constant. Its checks stay as they are, because they probably expect the bulletins to have been rewritten rather than kept. Its mode for the BLT directory also stays inline: it combines owner_all with read and exec for the others, which is neither of the two shared modes.

Moving the checks into a function has one cost: a failure is then reported at a line of that function, and the expression in the message no longer contains the full file name. In the test that loops, SCOPED_TRACE(event_file) still tells which round failed. For the path, I put SCOPED_TRACE(base) into the checking function, so that a mismatch under BLT names BLT/TODAY. The checks remain EXPECT_EQ, so a wrong plain bulletin does not keep the colour bulletin from being compared.

Order and types need a little care. Permissions must still be set after the files exist, so the writer is called where the two WriteFile calls stand now, ahead of every SetMode. WriteFile makes missing directories, so BLT still comes into being with the first bulletin. The helpers pass the same string literals to EXPECT_EQ against the optional that ReadFile returns, so a missing file still counts as a mismatch.

No new case is needed, because the existing tests pin down what matters. Take the T run: today T.BBS is created with "an earlier plain bulletin" and mode 0444, and afterwards both files are compared with their earlier texts. Under the new form WriteEarlierBulletins(sandbox, "T") writes the same bytes, kReadOnlyForAll gives the same 0444, and ExpectEarlierBulletins(sandbox, "T") makes the same two comparisons. The expected transcript and the exit status of 0 are checked in the test body as before.

@@ -61,6 +61,27 @@
 
 void SetMode(const Sandbox& sandbox, const std::string& name, fs::perms mode) {
   fs::permissions(fs::path(sandbox.path()) / name, mode);
+}
+
+// File modes for SetMode: without any write bit, and open to everyone.
+constexpr fs::perms kReadOnlyForAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritableByAll = kReadOnlyForAll | fs::perms::owner_write |
+                                     fs::perms::group_write |
+                                     fs::perms::others_write;
+
+// Writes the two bulletins of an earlier run. `base` is their path in the
+// sandbox, with / between parts and without the extension.
+void WriteEarlierBulletins(const Sandbox& sandbox, const std::string& base) {
+  sandbox.WriteFile(base + ".BBS", "an earlier plain bulletin");
+  sandbox.WriteFile(base + ".CLR", "an earlier colour bulletin");
+}
+
+// Checks that both bulletins are still as WriteEarlierBulletins wrote them.
+void ExpectEarlierBulletins(const Sandbox& sandbox, const std::string& base) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ("an earlier plain bulletin", sandbox.ReadFile(base + ".BBS"));
+  EXPECT_EQ("an earlier colour bulletin", sandbox.ReadFile(base + ".CLR"));
 }
 
 // A name the program cannot use, or a place it cannot reach, stops the run at
@@ -124,18 +145,12 @@
   if (const auto reason = WhyNoUnprivilegedUser()) GTEST_SKIP() << *reason;
   Sandbox sandbox;
   sandbox.WriteFile("WINGLORE.DAT", kEventFile);
-  sandbox.WriteFile("BLT/TODAY.BBS", "an earlier plain bulletin");
-  sandbox.WriteFile("BLT/TODAY.CLR", "an earlier colour bulletin");
+  WriteEarlierBulletins(sandbox, "BLT/TODAY");
   // Only the plain bulletin's own mode stands in the way: the directory and
   // the colour bulletin are open to anyone.
   SetMode(sandbox, "BLT", fs::perms::all);
-  SetMode(
-      sandbox, "BLT/TODAY.BBS",
-      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  SetMode(sandbox, "BLT/TODAY.CLR",
-          fs::perms::owner_read | fs::perms::owner_write |
-              fs::perms::group_read | fs::perms::group_write |
-              fs::perms::others_read | fs::perms::others_write);
+  SetMode(sandbox, "BLT/TODAY.BBS", kReadOnlyForAll);
+  SetMode(sandbox, "BLT/TODAY.CLR", kWritableByAll);
 
   const RunResult run = RunAsUnprivilegedUserIn(sandbox, "BLT\\TODAY");
 
@@ -143,8 +158,7 @@
             run.output);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ((Files{"TODAY.BBS", "TODAY.CLR"}), sandbox.ListFiles("BLT"));
-  EXPECT_EQ("an earlier plain bulletin", sandbox.ReadFile("BLT/TODAY.BBS"));
-  EXPECT_EQ("an earlier colour bulletin", sandbox.ReadFile("BLT/TODAY.CLR"));
+  ExpectEarlierBulletins(sandbox, "BLT/TODAY");
 }
 
 // The bulletins may be rewritten but not removed, since their directory is
@@ -154,13 +168,9 @@
   if (const auto reason = WhyNoUnprivilegedUser()) GTEST_SKIP() << *reason;
   Sandbox sandbox;
   sandbox.WriteFile("WINGLORE.DAT", kEmptyDayEventFile);
-  sandbox.WriteFile("BLT/TODAY.BBS", "an earlier plain bulletin");
-  sandbox.WriteFile("BLT/TODAY.CLR", "an earlier colour bulletin");
-  const fs::perms writable_by_all =
-      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-      fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
-  SetMode(sandbox, "BLT/TODAY.BBS", writable_by_all);
-  SetMode(sandbox, "BLT/TODAY.CLR", writable_by_all);
+  WriteEarlierBulletins(sandbox, "BLT/TODAY");
+  SetMode(sandbox, "BLT/TODAY.BBS", kWritableByAll);
+  SetMode(sandbox, "BLT/TODAY.CLR", kWritableByAll);
   SetMode(sandbox, "BLT",
           fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
               fs::perms::others_read | fs::perms::others_exec);
@@ -183,18 +193,14 @@
     SCOPED_TRACE(event_file);
     Sandbox sandbox;
     sandbox.WriteFile("WINGLORE.DAT", event_file);
-    sandbox.WriteFile("T.BBS", "an earlier plain bulletin");
-    sandbox.WriteFile("T.CLR", "an earlier colour bulletin");
-    SetMode(
-        sandbox, "T.BBS",
-        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteEarlierBulletins(sandbox, "T");
+    SetMode(sandbox, "T.BBS", kReadOnlyForAll);
 
     const RunResult run = RunIn(sandbox, "T");
 
     EXPECT_EQ(FailedTranscript("T", 1, "PATH/FILE ACCESS ERROR!"), run.output);
     EXPECT_EQ(0, run.exit_status);
-    EXPECT_EQ("an earlier plain bulletin", sandbox.ReadFile("T.BBS"));
-    EXPECT_EQ("an earlier colour bulletin", sandbox.ReadFile("T.CLR"));
+    ExpectEarlierBulletins(sandbox, "T");
   }
 }
 
